The "Resultado" line is the figure readers of the income statement look at first, but its caption, totals and signs are checked only for the plain one-page report. Nothing checks it when a cover is printed, after the cover is switched off on the same layout, when the preview lays the report out through a started generation, or when the logo cannot be loaded. Please cover those cases against the fixture's known totals, and make sure the cover itself does not carry the line. The expected figures should be stated in one place, and the present checks must stay as strict.

The result line consists of five elements: the caption `ppLabel5`, then `lblTotalAnoAtual` with `lblSiglaAnoAtual`, and `lblTotalAnoAnterior` with `lblSiglaAnoAnterior`. `reportPages` compares all five with literals. `totalsRestartEveryGeneration` repeats four of them after a second `generate()` and leaves out the caption. The remaining places I care about say nothing about the line at all.

`coverPage` is the clearest gap. With `imprimirCapa` set it expects no `ppDBText23` text on the cover and ten on the second page, and it stops there. If the group footer landed on the cover, or printed blank on the second page, these checks would still pass. The later run with the cover off only confirms that the report has one page and that `LabelAno` is gone from it, so it would not notice wrong totals either.

`logoTriedOnceEach` has a similar blind spot. It makes the logo throw, counts two loads and expects zero ink where the logo would be. A page that lost its content because of the exception would also have no ink there, so the test cannot tell a missing logo from a broken statement. Checking the ten account lines and the result line makes that distinction.

The third gap is the way the report is generated. `totalsRestartEveryGeneration` calls `generate()` twice, once through `print` and once directly. `Report` also offers `startGeneration()`, which its own description assigns to the preview: the first page is laid out at once and the rest on the event loop. Calling `finishGeneration()` straight after it completes the layout without waiting for events, so the test stays synchronous. The fixture's report is a single page, so the layout may already be over when `finishGeneration()` is called. I expect the call to do nothing in that case, which still has to be checked against the implementation.

Copying five comparisons into every one of these places would scatter the same literals over the file. I prefer two small helpers in an anonymous namespace: `resultLine`, which reads the five elements from a page, and `fixtureResult`, which holds the expected texts. The test class needs no new slot, because each new check belongs to a scenario that an existing test already sets up. I also keep `QCOMPARE` in the test functions rather than in a helper, since it returns from the function that contains it, and a failure inside a helper would let the test carry on.

The helper must not be weaker than the comparisons it replaces. Today `texts(page, ...)` is compared with a one-entry list, so an element printed twice fails. If I simply appended all the texts to one list, the result would no longer show which element printed what. Instead `resultLine` gives one entry per element and joins that element's texts with `|`. A sign printed once gives `C`, while a sign printed twice gives `C|C`, which does not match. An element that prints nothing gives an empty entry, so the others keep their positions.

The expected values follow from the arithmetic already written beside the present checks. For the chosen year, -1.540 plus 425 is -1.115, which prints as `1.115,00` with `C`. For the year before, -540 plus 600 is 60, which prints as `60,00` with `D`. I move that explanation to `fixtureResult`, because that is where the numbers now live. The cover, the logo and the way the pages are generated have no part in those sums, so the same five texts are right in every new case.

Take a cover run in which the second page prints the ten lines but leaves `lblTotalAnoAtual` blank. The present lines of `coverPage` accept it, because `ppDBText23` still has ten texts. With the new check `resultLine` gives `Resultado`, an empty text, `C`, `60,00`, `D`, and the comparison fails on the second entry. Now take a cover that carries the caption by mistake: the present lines accept that too, whereas the joined result line of the cover becomes `Resultado` instead of empty.

References to pages need some care. `pages()` returns the vector that every generation refills, so a `Page` reference taken earlier must not be used after another `generate()` or `startGeneration()`. In `coverPage` I finish with `cover` and the second page before generating again, and then read the pages afresh. In `totalsRestartEveryGeneration` I drop the local `page` and ask for the front page after each generation. The checks on `totalAtual` and `totalAnterior` in cents read the run's result, not a page, so they remain as they are.

The tests should therefore pin down these points: the cover has no result line; the page after it has the whole line, also when the two pages are generated again; switching the cover off leaves the line intact on the front page; a started and finished generation gives one page with the same line; and a failing logo costs only the logo. In `totalsRestartEveryGeneration` the caption is now compared along with the totals, so that test becomes slightly stricter than it is today.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using platform::report::Page;
+
+namespace {
+
+/// What the "Resultado" line prints on `page`: its caption, then the total and the sign of the
+/// chosen year and those of the year before. One entry per element, empty when the element
+/// printed nothing; an element printed more than once shows all its texts, parted by '|'.
+QStringList resultLine(const Page &page)
+{
+    QStringList line;
+    for (const QString &element :
+         {QStringLiteral("ppLabel5"), QStringLiteral("lblTotalAnoAtual"),
+          QStringLiteral("lblSiglaAnoAtual"), QStringLiteral("lblTotalAnoAnterior"),
+          QStringLiteral("lblSiglaAnoAnterior")})
+        line << texts(page, element).join(QLatin1Char('|'));
+    return line;
+}
+
+/// The "Resultado" line of the fixture's figures: 3 (-1.540) + 4 (425) and 3 (-540) + 4 (600);
+/// deeper lines add nothing.
+QStringList fixtureResult()
+{
+    return {QStringLiteral("Resultado"), QStringLiteral("1.115,00"), QStringLiteral("C"),
+            QStringLiteral("60,00"), QStringLiteral("D")};
+}
+
+} // namespace
 
 void IncomeStatementLayoutTest::footerTotal_data()
 {
@@ -63,12 +89,7 @@
     QCOMPARE(texts(page, QStringLiteral("ppDBText26")).at(3), QStringLiteral("0,00"));
     QCOMPARE(texts(page, QStringLiteral("ppDBText30")).at(3), QStringLiteral("0"));
 
-    // The result line: 3 (-1.540) + 4 (425) and 3 (-540) + 4 (600); deeper lines add nothing.
-    QCOMPARE(texts(page, QStringLiteral("ppLabel5")), QStringList{QStringLiteral("Resultado")});
-    QCOMPARE(texts(page, QStringLiteral("lblTotalAnoAtual")), QStringList{QStringLiteral("1.115,00")});
-    QCOMPARE(texts(page, QStringLiteral("lblSiglaAnoAtual")), QStringList{QStringLiteral("C")});
-    QCOMPARE(texts(page, QStringLiteral("lblTotalAnoAnterior")), QStringList{QStringLiteral("60,00")});
-    QCOMPARE(texts(page, QStringLiteral("lblSiglaAnoAnterior")), QStringList{QStringLiteral("D")});
+    QCOMPARE(resultLine(page), fixtureResult());
     QCOMPARE(texts(page, QStringLiteral("ppSystemVariable6")), QStringList{QStringLiteral("Página 1 de 1")});
 }
 
@@ -88,13 +109,22 @@
              QStringList{QStringLiteral("Alfa Comércio Ltda - CNPJ: 00.000.001/0001-00")});
     QCOMPARE(texts(cover, QStringLiteral("ppLabel17")), QStringList{QStringLiteral("31 de Dezembro")});
     QVERIFY(texts(cover, QStringLiteral("ppDBText23")).isEmpty());
-    QCOMPARE(texts(dre.layout.ppRelatorio->pages().at(1), QStringLiteral("ppDBText23")).size(), 10);
+    // The result line prints whole on the page of the lines, and not on the cover.
+    QVERIFY(resultLine(cover).join(QString()).isEmpty());
+    const Page &statementPage = dre.layout.ppRelatorio->pages().at(1);
+    QCOMPARE(texts(statementPage, QStringLiteral("ppDBText23")).size(), 10);
+    QCOMPARE(resultLine(statementPage), fixtureResult());
+    // Generated again, cover and all (the pages above are gone).
+    dre.layout.ppRelatorio->generate();
+    QCOMPARE(dre.layout.ppRelatorio->pageCount(), 2);
+    QCOMPARE(resultLine(dre.layout.ppRelatorio->pages().at(1)), fixtureResult());
 
     // Cleared for the next run: the report starts with the page header.
     c.imprimirCapa = false;
     dre.print(c);
     QCOMPARE(dre.layout.ppRelatorio->pageCount(), 1);
     QVERIFY(texts(dre.layout.ppRelatorio->pages().front(), QStringLiteral("LabelAno")).isEmpty());
+    QCOMPARE(resultLine(dre.layout.ppRelatorio->pages().front()), fixtureResult());
 }
 
 void IncomeStatementLayoutTest::totalsRestartEveryGeneration()
@@ -103,11 +133,13 @@
     Statement dre;
     dre.print(choices());
     dre.layout.ppRelatorio->generate(); // printing from the preview generates again
-    const Page &page = dre.layout.ppRelatorio->pages().front();
-    QCOMPARE(texts(page, QStringLiteral("lblTotalAnoAtual")), QStringList{QStringLiteral("1.115,00")});
-    QCOMPARE(texts(page, QStringLiteral("lblSiglaAnoAtual")), QStringList{QStringLiteral("C")});
-    QCOMPARE(texts(page, QStringLiteral("lblTotalAnoAnterior")), QStringList{QStringLiteral("60,00")});
-    QCOMPARE(texts(page, QStringLiteral("lblSiglaAnoAnterior")), QStringList{QStringLiteral("D")});
+    QCOMPARE(resultLine(dre.layout.ppRelatorio->pages().front()), fixtureResult());
+    // As the preview generates: started, then laid out to the end.
+    dre.layout.ppRelatorio->startGeneration();
+    dre.layout.ppRelatorio->finishGeneration();
+    QVERIFY(!dre.layout.ppRelatorio->isGenerating());
+    QCOMPARE(dre.layout.ppRelatorio->pageCount(), 1);
+    QCOMPARE(resultLine(dre.layout.ppRelatorio->pages().front()), fixtureResult());
     // The run's result holds the totals the footer prints.
     QCOMPARE(dre.statement.result().totalAtual.cents(), qint64(-111500));
     QCOMPARE(dre.statement.result().totalAnterior.cents(), qint64(6000));
@@ -148,5 +180,9 @@
     dre.print(choices());
     dre.layout.ppRelatorio->generate();
     QCOMPARE(dre.logoCalls, 2); // header and cover image, once in the life of the layout
-    QCOMPARE(logoInk(dre.layout.ppRelatorio->pages().front()), 0.0);
+    const Page &page = dre.layout.ppRelatorio->pages().front();
+    QCOMPARE(logoInk(page), 0.0);
+    // Only the logo is missing: the lines and the result line still print.
+    QCOMPARE(texts(page, QStringLiteral("ppDBText23")).size(), 10);
+    QCOMPARE(resultLine(page), fixtureResult());
 }
